The condition benchmarks show how fast our side is only as a ratio to SQLite. The rows per second they print are SQLite's own, so a ratio that moves does not show which side changed. On the engine table, the heap allocations of our counts are also missing.

Both condition benchmarks should report our own rows per second for each part of our side that is timed separately. The engine-table one should also report our allocations per table row for those parts, and SQLite's rate for the count without indexes. Existing counters must keep their names and meaning.

In the in-memory condition benchmark, the counters around `first_ratio` and `later_ratio` contain one absolute rate, `sqlite_rows_per_s`, and everything about our speed is divided into SQLite's time. The engine-table benchmark is similar: a row of `cpu_` ratios, then `sqlite_index_rows_per_s`, then the two in-place shares. Our rate can be worked out by multiplying a ratio by the matching SQLite rate, but for the engine-table count without indexes even that SQLite rate is missing.

This matters because a ratio hides what moved. Take 1,000,000 rows and three iterations, with 0.6 s in total for our first runs and 0.9 s for SQLite. `first_ratio` is 1.5 and `sqlite_rows_per_s` is about 3.33 million. If both sides take twice as long, the ratio is still 1.5 and only SQLite's rate falls. With the new counter, our first run reads 5 million rows per second in the first case and 2.5 million in the second, so the reader sees our side directly.

For the in-memory benchmark the totals already exist, so two counters are enough. The first-run rate divides `rows * n` by `first`, in the same way as the SQLite rate. The later-run rate uses `laterRuns` instead of `n`, because `later_ratio` already scales by that count and the two figures should agree even if the number of later runs per iteration ever changes.

Allocations on the engine table need a measurement, and `Timed` is the natural place for it. It already brackets each timed part and adds elapsed and processor time to a `TTimed`, so a third total fits there. The alternative is to read the global `Allocations` before and after every call that counts records, which repeats the same two lines for each part and makes it easy to bracket a different stretch of work than the clocks do. I read the allocation counter before the clocks start and after both have been read, so the atomic loads stay outside the measured time.

`Timed` also wraps SQLite's queries, so their `TTimed` values collect allocations too. I do not report those, since the question here is what our evaluator allocates. The new field is a plain `int64_t`, so `TTimed` stays trivially copyable. The engine-table results probably come back from a child process as raw bytes, and such a field does not disturb that.

The divisor needs care. The indexed parts add up `kIndexedRounds` runs, while each scan part is one run, so the rate and the allocation figure must both use the number of runs of their own part. With ten rounds over 1,000,000 rows and 0.04 s in total, the indexed rate is 250 million rows per second; without the factor it would read 25 million. If those ten runs make 300 allocations together, the figure is 0.00003 per row. A small table of name, part and rounds keeps that pairing in one place and gives the four parts matching counter names.

I divide by the table's rows even where an index lets a count read far fewer of them. `sqlite_index_rows_per_s` already uses `t.Rows`, so the two sides stay comparable. The indexed allocation figure is therefore mostly the fixed cost of a count spread over the table, and the header comment has to say that the divisor is the whole table. The comment above `TTimed` also needs changing, because it names only elapsed and processor time.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. For each condition, our rate divided by SQLite's rate must equal the matching ratio, for example `ours_scan_rows_per_s` over `sqlite_scan_rows_per_s` against `scan_ratio`. The same must hold for the indexed pair, which would expose a wrong round count. The existing counters keep their names and formulas, so anything that reads them gets the same figures as before.

@@ -46,6 +46,14 @@
 // instead; "in_place_scan" and "in_place_index" are the share of records
 // decided where the table read them ahead.
 //
+// Both condition benchmarks also give our own speed beside the ratios: in
+// memory "ours_first_rows_per_s" and "ours_later_rows_per_s"; on the engine
+// table "ours_scan_rows_per_s", "ours_scan_later_rows_per_s",
+// "ours_index_rows_per_s" and "ours_index_later_rows_per_s", with our heap
+// allocations in "scan_allocs/row", "scan_later_allocs/row",
+// "index_allocs/row" and "index_later_allocs/row". These count every row of
+// the table, also where an index lets a count read only some of them.
+//
 // The rows count can be set with BMX_EXPR_BENCH_ROWS.
 
 #include <benchmark/benchmark.h>
@@ -327,6 +335,8 @@
   }
   const double n = double(state.iterations());
   state.counters["sqlite_rows_per_s"] = rows * n / theirs;
+  state.counters["ours_first_rows_per_s"] = rows * n / first;
+  state.counters["ours_later_rows_per_s"] = rows * double(laterRuns) / later;
   state.counters["first_ratio"] = theirs / first;
   state.counters["later_ratio"] = theirs / later * double(laterRuns) / n;
   state.counters["cpu_first_ratio"] = theirsCpu / firstCpu;
@@ -415,18 +425,23 @@
   Require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
 }
 
-// Elapsed and processor time of one timed part.
+// Elapsed and processor time of one timed part, and the heap allocations
+// made in it, summed over its runs.
 struct TTimed {
   double Seconds = 0, Cpu = 0;
+  int64_t Allocations = 0;
 };
 
 template <class Work>
 auto Timed(TTimed& t, Work&& work) {
+  // The allocations are read outside the timed stretch.
+  const int64_t allocations = Allocations.load();
   const Clock::time_point start = Clock::now();
   const double cpu = CpuNow();
   auto result = work();
   t.Seconds += Seconds(start);
   t.Cpu += CpuNow() - cpu;
+  t.Allocations += Allocations.load() - allocations;
   return result;
 }
 
@@ -633,7 +648,24 @@
   state.counters["cpu_scan_later_ratio"] = t.SqliteScan.Cpu / t.ScanLater.Cpu;
   state.counters["cpu_index_ratio"] = t.SqliteIndexed.Cpu / t.Indexed.Cpu;
   state.counters["cpu_index_later_ratio"] = t.SqliteIndexed.Cpu / t.IndexedLater.Cpu;
+  state.counters["sqlite_scan_rows_per_s"] = t.Rows / t.SqliteScan.Seconds;
   state.counters["sqlite_index_rows_per_s"] = t.Rows * kIndexedRounds / t.SqliteIndexed.Seconds;
+  // Our side's own figures, each part over the runs it sums.
+  const struct {
+    const char* Name;
+    const TTimed& Part;
+    int Rounds;
+  } parts[] = {
+      {"scan", t.ScanFirst, 1},
+      {"scan_later", t.ScanLater, 1},
+      {"index", t.Indexed, kIndexedRounds},
+      {"index_later", t.IndexedLater, kIndexedRounds},
+  };
+  for (const auto& p : parts) {
+    const double rows = t.Rows * p.Rounds;
+    state.counters[std::string("ours_") + p.Name + "_rows_per_s"] = rows / p.Part.Seconds;
+    state.counters[std::string(p.Name) + "_allocs/row"] = double(p.Part.Allocations) / rows;
+  }
   state.counters["in_place_scan"] = t.InPlaceScan;
   state.counters["in_place_index"] = t.InPlaceIndexed;
 }
